The commit tests barely cover files whose media lies in front of the moov. The one skeleton test for that layout checks the udta size, the chunk offset and the media bytes, but not the file's growth, the bytes in front of the moov, or whether the title reads back. An empty udta and an unchanged list are tested only with the moov first, as are the failing mood and failing text conversion. Please cover these situations for the moov-last layout too, so that a write which disturbs the media or leaves stray bytes there is caught. The existing moov-first checks must stay.

The tests build small movies in two layouts. `MovieFile` puts the mdat behind the moov, so growing the metadata moves the media and every chunk offset has to follow. `MovieFileMoovLast` puts the mdat in front, so the metadata grows at the end of the file and the media should stay where it is. The second layout is a separate promise: nothing in front of the moov may change at all.

`SkeletonOnAFileWithTheMoovLastMovesNoMedia` is meant to hold that promise, but it checks little. It pins the udta at 2120 bytes, the chunk offset at its old value and the text "MEDIA-BYTES" at that offset. It does not look at the ftyp, the mdat header, the total file length or the size of the moov, and it never reads the title back.

A concrete input shows the gap. The moov-last file starts with a 16-byte ftyp, then an 8-byte mdat header, then 11 bytes of media, so the chunk offset is 24 and the moov starts at 35. Suppose a write of the title "abc" damaged byte 10, inside the ftyp. The chunk offset would still be 24 and bytes 24 to 34 would still read "MEDIA-BYTES", so the present checks would pass. Comparing bytes 0 to 34 before and after fails at once. In the same way, junk left behind the moov passes today, but fails once the file has to grow by exactly 2120 bytes.

That comparison is needed in two tests, so I put it in a small helper, `BeforeMoov`, which returns the bytes in front of the moov. If there is no moov, it returns the whole file, so a lost moov shows up as a mismatch instead of a crash on an empty optional. I prefer this to a fixed count of 35 bytes, because that number would silently depend on how the movie builder lays out its ftyp and media.

The empty udta deserves its own moov-last test, because its arithmetic differs. The udta header is already in the file, so the file grows by the 2112 bytes of the meta, not by 2120, while the udta still ends up at 2120. The new test pins both numbers, together with the untouched front of the file, the chunk offset, the media and the title. I keep it separate from the moov-first test, because that one expects the chunk offset to move and a shared body would need a branch for it.

For the unchanged list the expectation is the same in both layouts: the file equals what it was. There a table of two cases fits better than a second copy of the test. The udta is built once and placed in both movies, and each case is named through `SCOPED_TRACE`. I use `EXPECT_EQ` for the result, where the present test has `ASSERT_EQ`, so that a failure with the moov first does not hide the result with the moov last. A wrong result still fails the test.

The failure table already pairs a file with a function that makes the bad record, so the moov-last layout only needs two more entries. One has no udta and a mood that is not in the table, the other has a udta with a 300-byte free box and a text of one byte, which cannot be UTF-16. The refusal comes from the record and not from where the moov lies, so both should probably give the same result as their moov-first counterparts. The moov-first entries stay as they are.

I leave out a moov-last file whose chunk offset is close to the 32-bit limit. Whether such an entry counts as lying behind the metadata depends on how the offset fix-up treats it, and that still has to be checked before a test fixes an answer. Everything here uses builders and lookups that the tests already have, so no library code and no other test helper has to change.

@@ -54,11 +54,22 @@
     EXPECT_EQ(TextOf(FirstOf(ReadAll(file), FieldTitle)), u"abc");
 }
 
+// The bytes in front of the moov; the whole file when it has none.
+Bytes BeforeMoov(const Bytes& file) {
+    auto moov = FindBox(file, "moov");
+    return Bytes(file.begin(), moov ? file.begin() + moov->offset : file.end());
+}
+
 TEST(Commit, SkeletonOnAFileWithTheMoovLastMovesNoMedia) {
     Bytes file = MovieFileMoovLast({});
+    const Bytes before = file;
     const uint32_t chunkBefore = FirstChunkOffset(file);
     ASSERT_EQ(CommitInMemory(file, List(Text(FieldTitle, u"abc"))), TagResultOk);
-    EXPECT_EQ(SizeOf(file, "moov.udta"), 2120u);
+    EXPECT_EQ(file.size(), before.size() + 2120);
+    EXPECT_EQ(SizeOf(file, "moov"), SizeOf(before, "moov") + 2120);
+    EXPECT_EQ(SizeOf(file, "moov.udta"), 2120u);
+    EXPECT_EQ(BeforeMoov(file), BeforeMoov(before));
+    EXPECT_EQ(TextOf(FirstOf(ReadAll(file), FieldTitle)), u"abc");
     EXPECT_EQ(FirstChunkOffset(file), chunkBefore);
     EXPECT_EQ(MediaAtChunk(file), "MEDIA-BYTES");
 }
@@ -92,6 +103,19 @@
     EXPECT_EQ(SizeOf(file, "moov.udta.meta"), 2112u);
     EXPECT_EQ(file.size(), sizeBefore + 2112);
     EXPECT_EQ(FirstChunkOffset(file), chunkBefore + 2112);
+    EXPECT_EQ(MediaAtChunk(file), "MEDIA-BYTES");
+    EXPECT_EQ(TextOf(FirstOf(ReadAll(file), FieldTitle)), u"abc");
+}
+
+// With the moov last the file grows by the meta alone, and nothing in front of the moov changes.
+TEST(Commit, EmptyUdtaWithTheMoovLastMovesNoMedia) {
+    Bytes file = MovieFileMoovLast({Box("udta")});
+    const Bytes before = file;
+    ASSERT_EQ(CommitInMemory(file, List(Text(FieldTitle, u"abc"))), TagResultOk);
+    EXPECT_EQ(file.size(), before.size() + 2112);
+    EXPECT_EQ(SizeOf(file, "moov.udta"), 2120u);
+    EXPECT_EQ(BeforeMoov(file), BeforeMoov(before));
+    EXPECT_EQ(FirstChunkOffset(file), FirstChunkOffset(before));
     EXPECT_EQ(MediaAtChunk(file), "MEDIA-BYTES");
     EXPECT_EQ(TextOf(FirstOf(ReadAll(file), FieldTitle)), u"abc");
 }
@@ -148,13 +172,24 @@
 }
 
 TEST(Commit, UnchangedListLeavesTheFileAsItWas) {
-    Bytes file = MovieFile(
-        {Udta({Item(C("nam"), 1, Str("t")), Item("trkn", 0, Cat({U16(0), U16(1), U16(0), U16(1)}))},
-              600)});
-    const Bytes before = file;
-    TagItemList records = ReadAll(file);
-    ASSERT_EQ(CommitInMemory(file, records), TagResultOk);
-    EXPECT_EQ(file, before);
+    const Box udta =
+        Udta({Item(C("nam"), 1, Str("t")), Item("trkn", 0, Cat({U16(0), U16(1), U16(0), U16(1)}))},
+             600);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"moov first", MovieFile({udta})},
+        {"moov last", MovieFileMoovLast({udta})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = c.file;
+        TagItemList records = ReadAll(file);
+        EXPECT_EQ(CommitInMemory(file, records), TagResultOk);
+        EXPECT_EQ(file, c.file);
+    }
 }
 
 // A failure anywhere in the list leaves every byte as it was, also after earlier records
@@ -169,6 +204,11 @@
         {"mood outside the table, no udta", MovieFile({}),
          [] { return Text(FieldMood, u"Grumpy"); }},
         {"text that cannot be converted", MovieFile({Udta({Item(C("nam"), 1, Str("a"))}, 300)}),
+         [] { return Record(FieldComposer, DataKindText, Str("x")); }},
+        {"mood outside the table, no udta, moov last", MovieFileMoovLast({}),
+         [] { return Text(FieldMood, u"Grumpy"); }},
+        {"text that cannot be converted, moov last",
+         MovieFileMoovLast({Udta({Item(C("nam"), 1, Str("a"))}, 300)}),
          [] { return Record(FieldComposer, DataKindText, Str("x")); }},
         {"mood outside the table, tight free box",
          MovieFile({Udta({Item(C("nam"), 1, Str("a"))}, 8)}),
